The view and selection tests mostly follow movement one way. `TIEVectorizedSelection::Move` is checked only for a step to the right, and `SelectRect` is never tried with zero height. Drag scrolling, wheel scrolling and zoom-rectangle edge scrolling have no case for the opposite direction, the other axis or the scroll limits where these differ. A sign error or a swapped axis there could pass unnoticed. Cover those directions and limits, scroll-bar pages cut at the end, and rectangles started from other corners. Keep the existing checks as strict as they are, and leave the program unchanged.

The gap is easiest to see in `MoveStopsAtTheBorderOrCuts`. It builds a shape from (10, 10), (90, 10) and (90, 20), calls `Move(50, 0, 100, 100, cut)` and looks at two X values. If `Move` compared against `max_x` correctly but forgot the lower bound of 0, or applied the vertical step wrongly, this test would still pass. It would not even notice a change to a Y coordinate, because it reads none.

I turn that test into a table of steps, each with the full point list expected for the stopped and for the cut form. Comparing whole vectors keeps the two old checks, since the first points are still 20 or 60 and the second point is still at 100. It also pins the coordinates that should not change.

For the step (-50, 0), the present test gives no answer at all. Under the new table the leftmost point at 10 has only 10 to give, so the stopped form expects (0, 10), (80, 10), (80, 20). The cut form lets each point take the full 50 and clamps it, so 10 becomes 0 and 90 becomes 40. The width goes from 80 to 40, which is the narrowing that distinguishes the two modes.

The vertical steps need different sizes to be useful. The lowest point is at 20, so a step of 50 down would fit inside 100 and never reach the border. I use 85 instead. Stopped, the shape moves by 80 and its Y values become 90, 90 and 100. Cut, they become 95, 95 and 100. Upwards I use 15 against the 10 that are free. A small step of (5, 5) completes the table, because a step that fits must give the same result in both modes.

For the scroll drag, the test next to the new one ends at `ViewY` 130 with the cursor back at `crDefault`. I add drags from a press at (100, 100) with other starting origins. From (100, 100) to a pointer at (130, 120) the origin should fall to (70, 80). From (50, 50) with the pointer at (190, 140) the sum for x is -40, so it has to stop at 0, while y ends at 10 without reaching its limit. From (580, 430) both axes pass their ends and stop at (600, 450). I check only where each drag ends. How a drag behaves when it turns back after hitting a limit is a separate question, and I don't want to settle it by guesswork.

The test with a right press inside a left drag moves the pointer to (90, 90) on both axes but reads only `ViewX`. One more check for `ViewY` at 10 closes that hole at almost no cost.

Edge scrolling of the zoom rectangle gets one case per side, starting at (300, 300) in a bitmap that scrolls both ways. I considered writing the step as a number on every side. However, the distance past the near edge depends on whether it counts from pixel 0 or from one before it, and that convention is not what this test is about. So I read the first step from the view, require it to point the right way, and require the other axis to stay at 300. After 200 ms the origin has to be 300 plus twice the step. If the pointer at (-31, 85) moves the origin to 269, for example, the tick must bring it to 238. Moving back inside and releasing must leave `MouseMoveScrolling` false, as the existing right-edge test also requires.

The wheel gets a test of its own, because the existing one goes on to change the wheel action to layer navigation before it ends. With an absolute value of 10, a delta of 120 takes (100, 100) to 90 on Y, and with Alt held to 90 on X. Starting at (5, 5) it has to stop at 0 and not go to -5. Starting at (595, 445) a delta of -120 has to stop at 600 and 450. After the plain step I also check that X has not moved, so a wheel that scrolled both axes at once would fail. The Alt key is released right after its step, so that it cannot leak into the next case.

The scroll-bar test already shows that a horizontal line step at the limit returns false, and that the bottom command reaches `my`. What it lacks is a page that fits only partly. I place the origin 100 short of both maxima and ask for a page down on each axis. That has to end exactly at the maximum and return true, because the view did move. Afterwards a vertical page and a vertical line step must both return false. These lines have to come after the bottom command: placed before it, they would leave the view at `my` already, and the existing check would then prove nothing.

For `SelectRect`, the present lines show that a rectangle without width leaves the earlier selection alone. I add the same for one without height, from (5, 5) to (40, 5), and both must leave the first point at (0, 70). I keep the expectation after each call, so a failure tells which of the two degenerate shapes replaced the selection.

Corner order matters too, because sorting the two corners as whole points would differ from sorting each axis. The pair (50, 10) and (10, 30) only becomes (10, 10) and (50, 30) when X and Y are ordered separately. The new test runs both diagonals in both directions and expects the same two corners every time. It also asks `IsRectangle`, which covers the two corners in between without fixing their order.

The same question applies to a selection drawn with the mouse. There I take the drag from (10, 10) to (40, 30) as the reference and compare its points with drags from the other three corners. I prefer this to literal coordinates, because the point of the test is that the direction does not matter. The reference has to be non-empty first, since otherwise four failed drags would agree with each other. Each drag must also report a single change.

In `RectangleShapes`, the two true cases both start at (10, 10), once in each direction. I add two that start at (20, 30), one beginning with a horizontal edge and one with a vertical edge. `IsRectangle` is documented as four points whose edges alternate between vertical and horizontal, so the starting corner should make no difference.

Everything stays within the helpers and calls these tests already use, so no header is needed. I use tables where several inputs share one rule, as `RectangleShapes` already does. `SCOPED_TRACE` names the pointer position in the edge-scrolling loop, since several checks there fail with similar numbers. The limits 600 and 450 follow from an 800 x 600 bitmap in a 200 x 150 view, and they should be revisited if those sizes ever change.

@@ -62,6 +62,28 @@
   EXPECT_EQ(v->Cursor(), crDefault);
 }
 
+// The opposite way, and past both ends. A pointer going right and down lowers the origin, to 100 +
+// (100 - 130) = 70 and 100 + (100 - 120) = 80. The other two drags ask for x = 50 - 90 = -40, and
+// for 580 + 40 = 620 and 430 + 30 = 460, which are cut to 0 and to the 600 x 450 left to scroll.
+TEST(ViewMouse, ScrollDragGoesBothWaysAndStopsAtTheLimits) {
+  const struct {
+    TPoint Origin, Pointer, End;
+  } cases[] = {
+      {{100, 100}, {130, 120}, {70, 80}},
+      {{50, 50}, {190, 140}, {0, 10}},
+      {{580, 430}, {60, 70}, {600, 450}},
+  };
+  for (const auto& c : cases) {
+    auto v = MakeView(200, 150, 800, 600);
+    v->SetMouseInteractGeneral({miScroll});
+    v->SetViewXY(c.Origin.X, c.Origin.Y);
+    Drag(*v, 100, 100, c.Pointer.X, c.Pointer.Y);
+    EXPECT_EQ(v->ViewX(), c.End.X);
+    EXPECT_EQ(v->ViewY(), c.End.Y);
+    EXPECT_EQ(v->Cursor(), crDefault);
+  }
+}
+
 // With miZoom on, a right click by itself would zoom out. Here the left drag owns the mouse until
 // its release, and it must survive the right click: the later move still scrolls by 100 - 90 = 10.
 TEST(ViewMouse, ARightPressInsideALeftDragDoesNothing) {
@@ -73,6 +95,7 @@
   EXPECT_EQ(v->Zoom(), 100);  // no zoom-out click
   v->DoMouseMove({ssLeft}, 90, 90);
   v->DoMouseUp(mbLeft, {}, 90, 90);
+  EXPECT_EQ(v->ViewY(), 10);
   EXPECT_EQ(v->ViewX(), 10);
 }
 
@@ -123,6 +146,40 @@
   EXPECT_FALSE(v->MouseMoveScrolling());
 }
 
+// The same scrolling past each of the four sides, from the middle of a bitmap that can scroll both
+// ways. The first step is read from the view; the tick has to repeat it, and the other axis has to
+// stay where it was.
+TEST(ViewMouse, ZoomRectangleScrollsPastEverySide) {
+  const struct {
+    TPoint Pointer;
+    int32_t DirX, DirY;
+  } cases[] = {
+      {{230, 85}, 1, 0},
+      {{-31, 85}, -1, 0},
+      {{110, 180}, 0, 1},
+      {{110, -31}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pointer at " + std::to_string(c.Pointer.X) + ", " + std::to_string(c.Pointer.Y));
+    auto v = MakeView(200, 150, 1000, 900);
+    v->SetMouseInteractGeneral({miSelectZoom});
+    v->SetViewXY(300, 300);
+    v->DoMouseDown(mbLeft, {ssLeft}, 100, 75);
+    v->DoMouseMove({ssLeft}, c.Pointer.X, c.Pointer.Y);
+    const int32_t stepX = v->ViewX() - 300;
+    const int32_t stepY = v->ViewY() - 300;
+    EXPECT_GT(stepX * c.DirX + stepY * c.DirY, 0);
+    EXPECT_EQ(c.DirX != 0 ? stepY : stepX, 0);
+    IEAdvanceTimerClock(200);
+    EXPECT_EQ(v->ViewX(), 300 + 2 * stepX);
+    EXPECT_EQ(v->ViewY(), 300 + 2 * stepY);
+    v->DoMouseMove({ssLeft}, 120, 90);  // back inside
+    IEAdvanceTimerClock(400);
+    v->DoMouseUp(mbLeft, {}, 120, 90);
+    EXPECT_FALSE(v->MouseMoveScrolling());
+  }
+}
+
 TEST(ViewMouse, ZoomClicksAndShiftDoubleClick) {
   auto v = MakeView(200, 150, 400, 300);
   v->SetMouseInteractGeneral({miZoom});
@@ -186,6 +243,34 @@
   EXPECT_EQ(v->LayersCurrent(), 1);
 }
 
+// Away from the user the wheel scrolls back. The last two cases ask for a step of 10 with only 5
+// left, once at each end.
+TEST(ViewMouse, WheelScrollsBackAndStopsAtTheLimits) {
+  const struct {
+    int32_t Delta;
+    TPoint Origin, End;
+  } cases[] = {
+      {120, {100, 100}, {90, 90}},
+      {120, {5, 5}, {0, 0}},
+      {-120, {595, 445}, {600, 450}},
+  };
+  auto v = MakeView(200, 150, 800, 600);
+  v->MouseWheelParams().Action = iemwVScroll;
+  v->MouseWheelParams().Variation = iemwAbsolute;
+  v->MouseWheelParams().Value = 10;
+  for (const auto& c : cases) {
+    v->SetViewXY(c.Origin.X, c.Origin.Y);
+    v->DoMouseWheel({}, c.Delta, 10, 10);
+    EXPECT_EQ(v->ViewX(), c.Origin.X);
+    EXPECT_EQ(v->ViewY(), c.End.Y);
+    IESetKeyPressed(VK_MENU, true);
+    v->DoMouseWheel({}, c.Delta, 10, 10);
+    IESetKeyPressed(VK_MENU, false);
+    EXPECT_EQ(v->ViewX(), c.End.X);
+    EXPECT_EQ(v->ViewY(), c.End.Y);
+  }
+}
+
 TEST(ViewMouse, ScrollBarCommandsUseTheLineAndPageSteps) {
   auto v = MakeView(200, 150, 800, 600);
   v->VScrollBarParams().LineStep = 7;
@@ -203,6 +288,15 @@
   EXPECT_FALSE(v->DoHorizScroll(iescLineDown, 0));
   v->DoScroll(sbVertical, 7 /* bottom */, 0);
   EXPECT_EQ(v->ViewY(), my);
+  // A page with only 100 left is cut at the limit and still counts as a move; after it neither
+  // vertical step has anywhere to go.
+  v->SetViewXY(mx - 100, my - 100);
+  EXPECT_TRUE(v->DoVertScroll(iescPageDown, 0));
+  EXPECT_EQ(v->ViewY(), my);
+  EXPECT_FALSE(v->DoVertScroll(iescPageDown, 0));
+  EXPECT_FALSE(v->DoVertScroll(iescLineDown, 0));
+  EXPECT_TRUE(v->DoHorizScroll(iescPageDown, 0));
+  EXPECT_EQ(v->ViewX(), mx);
 }
 
 // ---- Rectangle selection ----
@@ -237,9 +331,34 @@
   EXPECT_EQ(vs.Points[2], (TPoint{100, 80}));
   v->SelectRect(5, 5, 5, 40, iespReplace, false, false);  // no width: unchanged
   EXPECT_EQ(vs.Points[0], (TPoint{0, 70}));
+  v->SelectRect(5, 5, 40, 5, iespReplace, false, false);  // no height: unchanged
+  EXPECT_EQ(vs.Points[0], (TPoint{0, 70}));
   v->Deselect();
   EXPECT_FALSE(v->Selected());
   EXPECT_TRUE(vs.IsEmpty());
+}
+
+// Each axis is sorted by itself: from (50, 10) to (10, 30) only the x values change places.
+TEST(ViewSelection, RectangleIsTheSameFromEveryCorner) {
+  const struct {
+    TPoint From, To;
+  } cases[] = {
+      {{10, 10}, {50, 30}},
+      {{50, 10}, {10, 30}},
+      {{10, 30}, {50, 10}},
+      {{50, 30}, {10, 10}},
+  };
+  for (const auto& c : cases) {
+    auto v = MakeView(200, 150, 100, 80);
+    v->SetSelectionBase(iesbBitmap);
+    v->SelectRect(c.From.X, c.From.Y, c.To.X, c.To.Y, iespReplace, false, false);
+    v->EndSelect();
+    const TIEVectorizedSelection& vs = *v->VectorizedSelection();
+    ASSERT_EQ(vs.PointsCount(), 4);
+    EXPECT_EQ(vs.Points[0], (TPoint{10, 10}));
+    EXPECT_EQ(vs.Points[2], (TPoint{50, 30}));
+    EXPECT_TRUE(vs.IsRectangle());
+  }
 }
 
 TEST(ViewSelection, DraggingARectangleSelectsAndAClickDeselects) {
@@ -255,6 +374,27 @@
   v->DoMouseDown(mbLeft, {ssLeft}, 60, 60);
   v->DoMouseUp(mbLeft, {}, 60, 60);
   EXPECT_TRUE(v->Selected());
+}
+
+// The drag to the right and down is the reference for the drags from the other three corners.
+TEST(ViewSelection, DragFromAnyCornerSelectsTheSameRectangle) {
+  auto forward = MakeView(200, 150, 100, 80);
+  forward->SetMouseInteractGeneral({miSelect});
+  Drag(*forward, 10, 10, 40, 30);
+  const std::vector<TPoint> expected = forward->VectorizedSelection()->Points;
+  ASSERT_FALSE(expected.empty());
+  const struct {
+    TPoint From, To;
+  } cases[] = {{{40, 10}, {10, 30}}, {{10, 30}, {40, 10}}, {{40, 30}, {10, 10}}};
+  for (const auto& c : cases) {
+    auto v = MakeView(200, 150, 100, 80);
+    v->SetMouseInteractGeneral({miSelect});
+    int changes = 0;
+    v->OnSelectionChange = [&](TObject*) { ++changes; };
+    Drag(*v, c.From.X, c.From.Y, c.To.X, c.To.Y);
+    EXPECT_EQ(v->VectorizedSelection()->Points, expected);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(VectorizedSelection, PolygonsBreaksAndValues) {
@@ -295,6 +435,8 @@
   } cases[] = {
       {{{10, 10}, {20, 10}, {20, 30}, {10, 30}}, true},
       {{{10, 10}, {10, 30}, {20, 30}, {20, 10}}, true},
+      {{{20, 30}, {10, 30}, {10, 10}, {20, 10}}, true},  // from the opposite corner, both ways
+      {{{20, 30}, {20, 10}, {10, 10}, {10, 30}}, true},
       {{{15, 10}, {20, 15}, {15, 20}, {10, 15}}, false},
       {{{10, 10}, {20, 10}, {20, 30}, {10, 30}, {10, 20}}, false},
   };
@@ -307,16 +449,29 @@
 
 // Without cutting, the whole shape shifts by what fits: the rightmost point at 90 has 10 left of
 // the 50 asked, so 10 becomes 20 and the form is kept. With cutting each point takes the full 50
-// and is then clamped, 10 to 60 and 140 to 100, which narrows the shape.
+// and is then clamped, 10 to 60 and 140 to 100, which narrows the shape. To the left and up there
+// are 10 to go, and down there are 80 below the lowest point at 20. The last step fits, so cutting
+// makes no difference to it.
 TEST(VectorizedSelection, MoveStopsAtTheBorderOrCuts) {
-  for (bool cut : {false, true}) {
-    TIEVectorizedSelection s;
-    s.AddPt(10, 10);
-    s.AddPt(90, 10);
-    s.AddPt(90, 20);
-    s.Move(50, 0, 100, 100, cut);
-    EXPECT_EQ(s.Points[0].X, cut ? 60 : 20);
-    EXPECT_EQ(s.Points[1].X, 100);
+  const struct {
+    int32_t Ox, Oy;
+    std::vector<TPoint> Stopped, Cut;
+  } cases[] = {
+      {50, 0, {{20, 10}, {100, 10}, {100, 20}}, {{60, 10}, {100, 10}, {100, 20}}},
+      {-50, 0, {{0, 10}, {80, 10}, {80, 20}}, {{0, 10}, {40, 10}, {40, 20}}},
+      {0, 85, {{10, 90}, {90, 90}, {90, 100}}, {{10, 95}, {90, 95}, {90, 100}}},
+      {0, -15, {{10, 0}, {90, 0}, {90, 10}}, {{10, 0}, {90, 0}, {90, 5}}},
+      {5, 5, {{15, 15}, {95, 15}, {95, 25}}, {{15, 15}, {95, 15}, {95, 25}}},
+  };
+  for (const auto& c : cases) {
+    for (bool cut : {false, true}) {
+      TIEVectorizedSelection s;
+      s.AddPt(10, 10);
+      s.AddPt(90, 10);
+      s.AddPt(90, 20);
+      s.Move(c.Ox, c.Oy, 100, 100, cut);
+      EXPECT_EQ(s.Points, cut ? c.Cut : c.Stopped) << c.Ox << ", " << c.Oy << (cut ? " cut" : " stopped");
+    }
   }
 }
 
